In the linked-managers test, the closing check that an unplaced lamp gets no colour blocks looks at one fixed device number on the first manager. If the lamp list is reordered or shortened, it can ask about the wrong lamp, or about no lamp at all and still pass. The second manager has no unplaced lamp and is not asked. The check should follow the lamps as they are configured, cover an unplaced lamp on both managers, and fail when there was nothing to check or when a manager received no colour frames.

The test ends with a single negative check: `session.wirelessManager().colourBlocksOf(3)` must be empty. The 3 is the position of the unplaced spot in `options.subDevices`, and the only link between the two is the comment above the options. The lamp already states that it has no place, because its area is `kUnplaced`, but the closing check does not use that. The check also speaks to the first manager only, and `options.secondManager` holds two lamps that both have an area.

The cause is that a property of the lamp is written down a second time as a number. An emptiness check makes this worse than usual, since a device number that belongs to no lamp gives an empty result too. Suppose someone removes `{8, 3, 1}` from the first list. The unplaced spot then has index 2, but the present line still asks for index 3, which no lamp has. It passes even if the spot at index 2 receives blocks. With the new code, the loop reaches index 2, sees `kUnplaced` and checks that device.

Reordering goes wrong in the other direction. If the unplaced spot moves to the front of the list, index 3 becomes the tree lamp `{33, 60, 2}`. That lamp is placed and should receive blocks, so the present check fails and blames "the unplaced spot" although the program is right. The new code asks for index 0 in that case and leaves the tree lamp alone.

I therefore want to find the unplaced lamps from the `Manager` entries, which already pair a simulator with its lamps in device order. A named constant for the index would be smaller, but it would still have to be kept in step with the list by hand and would serve one manager only. I could also check for emptiness at the point where each lamp is waited for, but that would be too early: the comment at `clearFrames()` says that the closing check covers the whole time the other lamps were waited for. The negative check has to stay at the end to keep that property.

Deriving the lamps from the list brings its own risk, because a list without an unplaced lamp would make the loop do nothing and pass. `expectNoBlocksForUnplacedLamps` therefore returns how many such lamps it found, and the test expects more than 0 for each manager. Silence also proves little if no colour frame arrived at all, so I expect `colourFrames()` to be non-empty for each manager. That holds whenever the waits for the placed lamps have succeeded, since their blocks come out of those frames and the frames are cleared only before the waits.

For the second manager to take part, it needs an unplaced lamp, so I give it a tree lamp `{33, 60, kUnplaced}`. I put this lamp last, at index 2, which leaves the two placed lamps on device numbers 0 and 1. The first manager already ends its list with an unplaced lamp, so this is the same arrangement on the other side, and the program probably treats both managers alike here. An unplaced lamp between two placed ones would also bring a gap in the device numbers into play, which is a different question from this one.

If the second manager's new lamp were sent five blocks, the present closing line would not notice, because it never asks `secondWirelessManager()`. The new check fails and its message reads "second manager, device 2, type 33: 5 blocks". Manager, device and type matter in that message because one helper now serves two lists, and a bare failure would not say which lamp was addressed.

The first manager's list stays as it is, so its unplaced spot at index 3 is still checked, now through its area. The comment above the options has to stop promising a fixed position, and the one at `clearFrames()` has to speak of unplaced lamps in the plural. I do not compare the announced LED counts with the configured ones, because whether the program must announce exactly those still has to be checked, and it has no bearing on lamps that should receive nothing.

@@ -23,6 +23,24 @@
     std::vector<Lamp> lamps;
 };
 
+// Expects that no lamp without a place got a colour block since the last clear. Returns how many
+// such lamps the manager has: with none of them the check would pass without looking at anything.
+int expectNoBlocksForUnplacedLamps(const Manager& manager) {
+    int unplaced = 0;
+    for (std::size_t index = 0; index < manager.lamps.size(); ++index) {
+        const Lamp& lamp = manager.lamps[index];
+        if (lamp.area != test::KeltoSession::kUnplaced) {
+            continue;
+        }
+        ++unplaced;
+        const std::vector<devsim::ColourBlock> blocks =
+            manager.sim->colourBlocksOf(static_cast<int>(index));
+        EXPECT_TRUE(blocks.empty()) << manager.name << " manager, device " << index << ", type "
+                                    << lamp.typeId << ": " << blocks.size() << " blocks";
+    }
+    return unplaced;
+}
+
 // Blocks that carry a colour for each LED they announce.
 bool hasFullBlocks(const devsim::DeviceSimulator& sim, int deviceIndex) {
     const std::vector<devsim::ColourBlock> blocks = sim.colourBlocksOf(deviceIndex);
@@ -38,11 +56,12 @@
 
 TEST(WirelessLampsX11Test, LinkedManagersDriveEachPlacedSpotAndTreeLamp) {
     test::KeltoSession::Options options;
-    // The last number of each lamp is its area. The unplaced spot stands fourth, and the final
-    // check asks for it by that position, index 3.
+    // The last number of each lamp is its area. Each manager has a lamp without a place, and the
+    // final check finds it by that area, wherever it stands in the list.
     options.subDevices = {
         {4, 3, 0}, {8, 3, 1}, {33, 60, 2}, {29, 3, test::KeltoSession::kUnplaced}};
-    options.secondManager = std::vector<Lamp>{{32, 40, 0}, {34, 50, 3}};
+    options.secondManager =
+        std::vector<Lamp>{{32, 40, 0}, {34, 50, 3}, {33, 60, test::KeltoSession::kUnplaced}};
     test::KeltoSession session(QStringLiteral("WirelessLampsX11Test"), options);
     ASSERT_TRUE(session.start()) << session.errorText().toStdString();
 
@@ -68,7 +87,7 @@
         {"first", &session.wirelessManager(), options.subDevices},
         {"second", &session.secondWirelessManager(), *options.secondManager}};
     // Frames sent before the link must not count. Both simulators are cleared before the first
-    // wait, so the closing check on the unplaced spot covers the whole time the other lamps were
+    // wait, so the closing check on the unplaced lamps covers the whole time the other lamps were
     // waited for.
     for (const Manager& manager : managers) {
         manager.sim->clearFrames();
@@ -88,8 +107,14 @@
             }
         }
     }
-    // By now every placed lamp had three frames.
-    EXPECT_TRUE(session.wirelessManager().colourBlocksOf(3).empty()) << "the unplaced spot";
+    // A lamp that got nothing says something only when its manager received colour frames, and the
+    // check itself only when the manager has a lamp without a place.
+    for (const Manager& manager : managers) {
+        EXPECT_FALSE(manager.sim->colourFrames().empty())
+            << "the " << manager.name << " manager received no colour frames";
+        EXPECT_GT(expectNoBlocksForUnplacedLamps(manager), 0)
+            << "the " << manager.name << " manager has no unplaced lamp";
+    }
     session.screenshot(QStringLiteral("02-linked"));
 }
 
